The double outline, the inner rules and the cut corners paint outside the box when the box is very small. In a box one pixel wide or high, the second outline and the inner rules land beside the box. In a box under four pixels wide or high, some corner pixels land past the opposite edge. These stray pixels overwrite whatever is drawn next to the box. These styles should paint only pixels that belong to the box, however small it is. Pixels inside the box must stay as they are now, and larger boxes must look the same.

The three styles place their parts at fixed distances from the edges. The second outline sits one pixel in, as do the rules in the `inner` colour, and the cut corners use the offsets 1, 2 and 3 from `kCorner`. Nothing in these lines compares the resulting coordinates with the opposite edge. When the box has fewer pixels than the offset needs, `p.y0 + 1` is already below `p.y1`, or `p.x0 + c[0]` is already to the right of `p.x1`.

The painter does not catch this either. `Row` and `Column` skip a span whose end comes before its start, and they are bounded by the bitmap, but not by the box or by the clip rectangle. The span test only helps along the line. It says nothing about whether the line itself lies in the box. `Pixel` does respect the clip rectangle, but a clip rectangle is usually larger than a tiny box, so the corner pixels get through as well.

Take style 15, which calls `PaintOutline` with `twice` set, on the box (10, 10) to (20, 10). Its single row is row 10. The present lines then paint columns 11 to 19 on row 11, because `p.y0 + 1` is 11, and the same columns on row 9, because `p.y1 - 1` is 9. Both rows are outside the box. With the box test, neither row is painted and only the outer outline remains. The box (10, 10) to (10, 20) has the same fault sideways: columns 11 and 9 are painted from row 12 to row 18 today, and are left out afterwards.

The corners are worse, because their offsets go up to 3. For the box (10, 10) to (11, 11), the entry {2, 1} gives (12, 11), (9, 11), (12, 10) and (9, 10), all beside the box. The other three entries miss it in the same way, so all sixteen pixels are strays. With the test, this loop paints none of them. That takes nothing away from the box, since none of the sixteen pixels belonged to it.

I put the test into three small local helpers, one each for a row, a column and a pixel, and use them wherever a part is inset. An early return for small boxes is the obvious alternative, but it is too coarse. In `PaintRule`, a box that is one pixel high and eleven wide still has room for the two inner columns, and those pixels are painted today. Returning early would lose them. Testing each line separately removes only what is outside. The same holds for the corners: in a box three pixels wide, the offset 3 misses the box while 1 and 2 still fit.

I also decide against shrinking the cut to suit the box. That would change how small boxes look on the inside, which is a separate design question. Here I want a simple rule: a pixel inside the box gets the same value as before, and a pixel outside it is left alone. The helpers do not need to shorten spans, because a row from `p.x0 + 1` to `p.x1 - 1` cannot reach past the sides, and the inner rules run exactly from edge to edge.

The drawing order stays as it is, and that matters in `PaintRule`. The inner rules run over the edge lines where they cross, and in a box two pixels high the inner row at `p.y0 + 1` is the bottom row itself. That row is in the box, so it is still painted over the edge colour. The call `p.Id(146)` also stays where it is, so slot 0 is set in the same sequence.

One point still has to be checked: whether `DrawBox` puts the corners in order before it calls these styles. If it passes `y1` below `y0`, or `x1` below `x0`, the box test can never hold in that direction, and the parts that depend on it are not painted. I consider that right for a box without pixels, but it differs from today, when some of those lines can still appear.

A test should fill a canvas with a known value, draw styles 15, 34, 35 and 36 for every width and height from 1 to 9, and check that nothing outside the box changes. It should pin a few pixels inside as well: with style 35 on (10, 10) to (20, 10), columns 11 and 19 of row 10 keep the inner colour, while rows 9 and 11 stay untouched. One larger box per style confirms that ordinary sizes look the same.

@@ -3,6 +3,26 @@
 #include "graphics/boxes/box_styles.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a style places at a fixed distance from one edge can lie past the opposite edge of
+// a box only a few pixels wide or high. These draw a row, a column or a pixel that lies in
+// the box and leave out one that does not. The ends of a row or column are the caller's:
+// they are not cut to the box.
+void RowInBox(const tBoxPainter& p, i64 y, i64 a, i64 b, u8 value) {
+    if (y >= p.y0 && y <= p.y1) p.Row(y, a, b, value);
+}
+
+void ColumnInBox(const tBoxPainter& p, i64 x, i64 a, i64 b, u8 value) {
+    if (x >= p.x0 && x <= p.x1) p.Column(x, a, b, value);
+}
+
+void PixelInBox(const tBoxPainter& p, i64 x, i64 y, u8 value) {
+    if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1) p.Pixel(x, y, value);
+}
+
+} // namespace
 
 void PaintOutline(tBoxPainter& p, bool twice) {
     const u8 value = p.Slot(0);
@@ -13,12 +33,13 @@
     }
     p.Row(p.y1, p.x0, p.x1, value);
     if (!twice) return;
-    p.Row(p.y0 + 1, p.x0 + 1, p.x1 - 1, value);
+    // A box 1 pixel wide or high has no room for the second outline.
+    RowInBox(p, p.y0 + 1, p.x0 + 1, p.x1 - 1, value);
     if (p.y0 + 2 < p.y1 - 1) {
-        p.Column(p.x0 + 1, p.y0 + 2, p.y1 - 2, value);
-        p.Column(p.x1 - 1, p.y0 + 2, p.y1 - 2, value);
+        ColumnInBox(p, p.x0 + 1, p.y0 + 2, p.y1 - 2, value);
+        ColumnInBox(p, p.x1 - 1, p.y0 + 2, p.y1 - 2, value);
     }
-    p.Row(p.y1 - 1, p.x0 + 1, p.x1 - 1, value);
+    RowInBox(p, p.y1 - 1, p.x0 + 1, p.x1 - 1, value);
 }
 
 void PaintRule(tBoxPainter& p, bool both) {
@@ -28,11 +49,12 @@
     p.Row(p.y1, p.x0, p.x1, edge);
     p.Column(p.x0, p.y0, p.y1, edge);
     const u8 inner = p.Id(146);
-    p.Row(p.y0 + 1, p.x0, p.x1, inner);
-    p.Column(p.x0 + 1, p.y0, p.y1, inner);
+    // A box 1 pixel high has no inner rows, one 1 pixel wide no inner columns.
+    RowInBox(p, p.y0 + 1, p.x0, p.x1, inner);
+    ColumnInBox(p, p.x0 + 1, p.y0, p.y1, inner);
     if (!both) return;
-    p.Column(p.x1 - 1, p.y0, p.y1, inner);
-    p.Row(p.y1 - 1, p.x0, p.x1, inner);
+    ColumnInBox(p, p.x1 - 1, p.y0, p.y1, inner);
+    RowInBox(p, p.y1 - 1, p.x0, p.x1, inner);
 }
 
 void PaintCutCorners(tBoxPainter& p) {
@@ -44,10 +66,10 @@
     // The top-left corner's pixels as (inward from the side, inward from the top).
     constexpr i64 kCorner[4][2] = {{2, 1}, {3, 1}, {1, 2}, {1, 3}};
     for (const auto& c : kCorner) {
-        p.Pixel(p.x0 + c[0], p.y0 + c[1], value);
-        p.Pixel(p.x1 - c[0], p.y0 + c[1], value);
-        p.Pixel(p.x0 + c[0], p.y1 - c[1], value);
-        p.Pixel(p.x1 - c[0], p.y1 - c[1], value);
+        PixelInBox(p, p.x0 + c[0], p.y0 + c[1], value);
+        PixelInBox(p, p.x1 - c[0], p.y0 + c[1], value);
+        PixelInBox(p, p.x0 + c[0], p.y1 - c[1], value);
+        PixelInBox(p, p.x1 - c[0], p.y1 - c[1], value);
     }
 }
 
